Several DSI set-up and DCS backlight checks hold even when the driver is wrong. A sleep shorter than asked for counts as a skipped wait. A backlight read can come from the wrong panel, because both panels hold the same level. A refusal for a PWM backlight may warn without notice. The record test covers only a configuration with its options switched on, and switching the backlight on and off is not checked with two panels that differ in CABC. These checks should fail on such mistakes, so that a regression shows. The driver itself stays as it is.

I look for checks whose condition also holds when the driver misbehaves. A test like that is broken logic in its own right, because it reports a behaviour as proven when it is not. I find five such spots, and they share one remedy: the inputs or the bounds have to be chosen so that the wrong behaviour gives a different result from the right one.

The clearest case is the wait test. It compares the truth of "at least 50000000 ns went by" with `c.sleeps`. For a row that must sleep, this is right. For the row that must not sleep, it only demands that less than 50 ms went by, which is not the same as skipping the wait.

Suppose `intel_dsi_wait_ms_unless_vbt_timed` slept 20 ms in the row where `c.sleeps` is false. The difference is 20000000, the comparison with 50000000 is false, and false equals `c.sleeps`, so the present check passes. With a separate bound for the skipped wait, 20000000 is compared with 1000000 and the check fails. A wait that returns at once adds hardly anything to the simulated time, so it stays under that bound.

I choose 1 ms and not zero. The machine charges virtual time for host calls, 100 ns each by default, so a demand for exactly zero would tie the test to whether the function happens to make a call. A millisecond leaves ample room for that and is still far below the 50 ms asked for. The sleeping rows keep their lower bound of 50 ms. I add no upper bound there, because a sleep may run over and I have no firm figure for how far.

The second case is the backlight read. Just before it, both panels are checked to hold 0xff, and then `bl_read` is expected to give 0xff. The value therefore says nothing about which panel answered, and the present comment admits that only the packet counts tell. If the function asked port A but handed back a level obtained some other way, 0xff would still match.

I give panel C its own level first. With `bl_ports` narrowed to port C, `bl_write` sends 0x40, so panel A must still hold 0xff and panel C must hold 0x40. This also shows that a write respects the mask on an output that has both hosts. Once both ports are back in the mask, a read must give 0xff, and an answer of 0x40 would name the wrong panel. The packet counts stay as a second proof.

There is a further confusion that the present lines cannot detect. The first backlight port and the first port of the output are both port A, so a read that ignored `bl_ports` and took the output's first port would pass. I read once more with only port C in the mask. The right answer is 0x40, with one more packet on C and none on A, while the mistaken version would give 0xff. After that, the empty mask has to leave both counts alone, so I check C's count there as well, since C is the panel that was read last.

The third case is the refusal for a PWM backlight. The present line checks only that the result is `-ENODEV`. A VBT that names another backlight type is ordinary on real machines, so this path should not raise a warning. It should also leave `funcs` null at that point, before the next attempt could hide or cause a change. I take a mark of the board before the call and require that the text since then has no "drm_WARN_ON". I look for that prefix and not for an empty board, because a debug line would be harmless.

The fourth case is the record test. Its comment says that nearly every input differs from the default, which is good for finding skipped fields. The weakness is the reverse: a set-up that always set a flag would pass, because the test probably asks for each of these flags to be on. One configuration can show only one side of a flag.

So I want a companion that runs the default configuration and expects the other side. There, `cmd_mode`, `bgr_order`, `clockstop` and `video_format_flags` are 0, `eot_enabled` is 1, the format is RGB888 on 4 lanes, and the escape clock select 0 means 50 ns. If `cmd_mode` were fixed at 1, the existing test would hardly notice, while the new expectation of 0 fails. I also try select 1, which the declaration of the record gives as 100 ns, so that the values on both sides of it do not have to vouch for it.

For the dump of that record I avoid guessing at wording. I know the texts for the options that are on, so I require that "Mode command", "Eot disabled", "Clockstop disabled", "BTA disabled" and "Pixel Format 2" are absent. I do not assert the counterpart texts, since their exact wording still has to be checked in the driver. I do require the lines whose form is certain, such as "Pclk 100000" and "TLPX 0".

The fifth case concerns `bl_on` and `bl_off` with two panels. The test named for every backlight port shows its point through `bl_write`, and the command stream test probably drives one port. A loop in `bl_on` that stopped after the first port, or that went over `bl_ports` for the CABC command whenever `cabc_ports` is not empty, could go unseen. I set up panels on A and C, put both in `bl_ports` and only C in `cabc_ports`. Equal masks would not separate the two uses.

For the level 300, both panels must hold 44, its low byte, and display control 0x2c. After `bl_off`, both values must be 0. The whole packet list of each panel is then compared: A gets the stream without command 0x55, and C gets it with 0x55 set to 2 and later to 0. I compare per panel and not across panels, because the order between two ports is the driver's own affair and nothing depends on it.

I consider turning the existing tests into larger tables instead. For the record this would mean a column for each field and would make the expectations harder to read. Separate tests, named for what they prove, also say more when they fail. Nothing outside the tests has to change, and each expectation rests on the declared meaning of a field or on a stream that the tests already accept for one panel.

@@ -96,8 +96,46 @@
 
 }  // namespace
 
+// The default configuration asks for none of the options that the next test switches on, so a flag
+// that is set whatever the VBT says gives a wrong value here.
+TEST_F(DsiSetup, OptionsTheConfigurationDoesNotAskForStayOff)
+{
+    run([&] {
+        start();
+        give_vbt({});
+        dsi_output out(dev(), 1u << PORT_A);
+        ASSERT_TRUE(intel_dsi_setup_from_vbt(out.dsi));
+        const intel_dsi& d = *out.dsi;
+        EXPECT_EQ(d.cmd_mode, 0);
+        EXPECT_EQ(d.video_mode_format, VIDEO_MODE_NON_BURST_WITH_SYNC_PULSE);
+        EXPECT_EQ(d.pixel_format, PIXEL_FORMAT_RGB888);
+        EXPECT_EQ(d.video_format_flags, 0u);
+        EXPECT_EQ(d.lane_count, 4u);
+        EXPECT_EQ(d.pixel_overlap, 0);
+        EXPECT_EQ(d.bgr_order, 0);
+        EXPECT_EQ(d.eot_enabled, 1);
+        EXPECT_EQ(d.clockstop, 0);
+        EXPECT_EQ(intel_dsi_escape_tlpx_ns(&d), 50);
+
+        size_t mark = board().size();
+        intel_dsi_dump_vbt_params(&d);
+        std::string dump = since(mark);
+        for (const char* line : {"Pclk 100000\n", "Dual link: NONE\n", "TLPX 0\n"})
+            EXPECT_TRUE(contains(dump, line)) << line << dump;
+        // What the dump says of the options when they are on.
+        for (const char* line : {"Mode command\n", "Eot disabled\n", "Clockstop disabled\n", "BTA disabled\n",
+                                 "Pixel Format 2\n"})
+            EXPECT_FALSE(contains(dump, line)) << line << dump;
+
+        // The select code between the two that the configurations give.
+        out.dsi->escape_clock_select = 1;
+        EXPECT_EQ(intel_dsi_escape_tlpx_ns(&d), 100);
+        intel_bios_release_parsed_data(dev());
+    });
+}
+
 // Nearly every input differs from mipi_config's default, so a field that is skipped or taken from
-// the wrong bits gives a wrong value here.
+// the wrong bits gives a wrong value here. A flag that is always set shows in the test above.
 TEST_F(DsiSetup, TheRecordTakesTheConfigurationsFields)
 {
     run([&] {
@@ -300,12 +338,17 @@
             dsi_output out(dev(), 1u << PORT_A);
             out.dsi->cmd_mode = c.cmd_mode;
             dev()->vbt.dsi.seq_version = c.seq_version;
-            // Time is read from the simulated machine. 50 ms are 50000000 ns, and the test is for
-            // at least that much, since a sleep may run over.
+            // Time is read from the simulated machine. 50 ms are 50000000 ns, and a sleep is tested
+            // for at least that much, since it may run over. A skipped wait has to end within a
+            // millisecond, so that a sleep that is merely too short does not pass for none.
             u64 before = machine().now_ns();
             intel_dsi_wait_ms_unless_vbt_timed(out.dsi, 50);
-            EXPECT_EQ(machine().now_ns() - before >= 50'000'000, c.sleeps)
-                << int(c.seq_version) << " " << c.cmd_mode;
+            u64 waited = machine().now_ns() - before;
+            if (c.sleeps) {
+                EXPECT_GE(waited, 50'000'000u) << int(c.seq_version) << " " << c.cmd_mode;
+            } else {
+                EXPECT_LT(waited, 1'000'000u) << int(c.seq_version) << " " << c.cmd_mode;
+            }
         }
     });
 }
@@ -429,7 +472,11 @@
         start();
         dsi_output out(dev(), 1u << PORT_A);
         dev()->vbt.backlight.type = BACKLIGHT_TYPE_PWM;
+        size_t refusal = board().size();
         EXPECT_EQ(intel_dsi_dcs_backlight_install(out.connector), -ENODEV);
+        // Another backlight type is nothing to warn of.
+        EXPECT_FALSE(contains(since(refusal), "drm_WARN_ON")) << since(refusal);
+        EXPECT_EQ(out.panel.backlight.funcs, nullptr);
         dev()->vbt.backlight.type = BACKLIGHT_TYPE_DSI_DCS;
         out.dsi->base.type = INTEL_OUTPUT_EDP;
         size_t mark = board().size();
@@ -497,6 +544,38 @@
     });
 }
 
+// Two panels with different masks: both are backlight ports, but only port C has CABC. Equal masks
+// would not show which of the two a command follows.
+TEST_F(DsiDcsBacklight, OnAndOffFollowEachPortsOwnMasks)
+{
+    using cmd = sim::dsi_command;
+    // Each panel's packets from bl_on and then bl_off.
+    const std::vector<cmd> without_cabc = {{0x06, {0x54, 0}}, {0x15, {0x53, 0x2c}}, {0x15, {0x51, 44}},
+                                           {0x15, {0x51, 0}}, {0x06, {0x54, 0}},    {0x15, {0x53, 0x00}}};
+    const std::vector<cmd> with_cabc = {{0x06, {0x54, 0}}, {0x15, {0x53, 0x2c}}, {0x15, {0x55, 0x02}},
+                                        {0x15, {0x51, 44}}, {0x15, {0x51, 0}},   {0x15, {0x55, 0}},
+                                        {0x06, {0x54, 0}}, {0x15, {0x53, 0x00}}};
+    run([&] {
+        start();
+        bench_panel a(PORT_A, {.dcs_backlight = true}), cp(PORT_C, {.dcs_backlight = true});
+        dsi_output out(dev(), 1u << PORT_A | 1u << PORT_C);
+        out.dsi->bl_ports = 1u << PORT_A | 1u << PORT_C;
+        out.dsi->cabc_ports = 1u << PORT_C;
+        intel_dsi_dcs_backlight_funcs.bl_on(nullptr, &out.conn_state, 300);
+        for (const bench_panel* p : {&a, &cp}) {
+            EXPECT_EQ(p->panel.brightness(), 44) << p->port;
+            EXPECT_EQ(p->panel.control_display(), 0x2c) << p->port;
+        }
+        intel_dsi_dcs_backlight_funcs.bl_off(&out.conn_state, 0);
+        for (const bench_panel* p : {&a, &cp}) {
+            EXPECT_EQ(p->panel.brightness(), 0) << p->port;
+            EXPECT_EQ(p->panel.control_display(), 0) << p->port;
+        }
+        EXPECT_EQ(packets_of(a.panel), without_cabc);
+        EXPECT_EQ(packets_of(cp.panel), with_cabc);
+    });
+}
+
 TEST_F(DsiDcsBacklight, EveryBacklightPortGetsItAndMissingHostsAreSkipped)
 {
     run([&] {
@@ -519,17 +598,29 @@
         EXPECT_EQ(a.panel.brightness(), 0xff);
         EXPECT_EQ(cp.panel.brightness(), 0xff);
 
+        // Panel C alone gets another level, so that a level read back names the panel asked.
+        dual.dsi->bl_ports = 1u << PORT_C;
+        intel_dsi_dcs_backlight_funcs.bl_write(&dual.conn_state, 0x40);
+        EXPECT_EQ(a.panel.brightness(), 0xff);
+        EXPECT_EQ(cp.panel.brightness(), 0x40);
+        dual.dsi->bl_ports = 1u << PORT_A | 1u << PORT_C;
+
         // Reading asks the first backlight port only; with none, nothing.
         size_t a_before = a.panel.received().size(), c_before = cp.panel.received().size();
         EXPECT_EQ(intel_dsi_dcs_backlight_funcs.bl_read(dual.connector, PIPE_A), 0xffu);
-        // One read costs one packet on port A; port C would answer with the same value, so only
-        // the counts show which panel was asked.
+        // One read costs one packet on port A and none on port C.
         EXPECT_EQ(a.panel.received().size(), a_before + 1);
         EXPECT_EQ(cp.panel.received().size(), c_before);
+        // The first port of the mask is meant, not the first port of the output.
+        dual.dsi->bl_ports = 1u << PORT_C;
+        EXPECT_EQ(intel_dsi_dcs_backlight_funcs.bl_read(dual.connector, PIPE_A), 0x40u);
+        EXPECT_EQ(a.panel.received().size(), a_before + 1);
+        EXPECT_EQ(cp.panel.received().size(), c_before + 1);
         dual.dsi->bl_ports = 0;
         EXPECT_EQ(intel_dsi_dcs_backlight_funcs.bl_read(dual.connector, PIPE_A), 0u);
-        // The count has not moved since the last read: with no backlight port the 0 is returned
+        // Neither count has moved since the last read: with no backlight port the 0 is returned
         // without a packet being sent.
+        EXPECT_EQ(cp.panel.received().size(), c_before + 1);
         EXPECT_EQ(a.panel.received().size(), a_before + 1);
     });
 }
